A press on the scroll bar's track can only move the content by a page, so reaching a distant place in long content takes many presses or a long thumb drag. Holding Shift while pressing the track should bring the thumb under the pointer, as near as the ends of the track allow, and let the user keep dragging from there without releasing the button. A press without Shift must page as it does today.

Also, when the bar is so short that the thumb fills it, dragging currently throws the content back to the start. It should leave the position alone.

The button handler knows two kinds of press. If the pointer is inside `m_rcThumb`, it starts a drag by recording the coordinate along the axis and the current scroll position. Otherwise, if there is an owner, it compares the coordinate with the near edge of the thumb and pages in that direction. A horizontal bar does this by shifting the owner's x by the bar width, and a vertical bar calls `PageUp` or `PageDown`. How far away the press lands makes no difference.

For long content this is awkward. A user who wants the middle of the content has to press repeatedly or grab the thumb and carry it there. The information for a direct jump is already at hand, because the bar knows its rectangle, its thumb, its range and the pointer.

Shift is the natural trigger. `TEventUI` carries `wKeyState` with the `MK_*` bits, and the host's mouse events carry the same modifiers, so the paint manager probably passes them on for button presses. That forwarding still has to be checked, because the jump depends on it. If the bit were missing, the press would page as before. Making the jump the default would change what every ordinary track press does, and nothing asks for that.

The jump needs the inverse of the thumb placement. `UpdateThumb` turns a scroll position into a pixel offset by multiplying by the free travel and dividing by the range. The drag code turns pixels back into range units with the same fraction upside down. A third handwritten copy would make it easy for the directions to drift apart, so I put the conversion into one file-local function, `Rescale`, which takes the distance and the full lengths of the two scales. It keeps the 64-bit product and the truncation toward zero that both existing formulas have.

The choice between x and y is repeated in the same way, in the track length, the press coordinate, the paging test and the drag. A small `AxisSpan` with a start and a length, plus an `AlongAxis` overload for rectangles and one for points, lets the new code be written once for both directions. These stay in an unnamed namespace, since they need no access to private state and the class declaration can stay as it is.

Take a vertical bar 200 px tall whose top is at 0, with range 600 and position 0. Its thumb is 50 px long, which leaves 150 px of free travel. A press at 130 is past the thumb, so today it calls `PageDown` whether or not Shift is held. With the new branch and Shift held, the wanted thumb offset is 130 minus half the thumb, which is 105 px, and 105 * 600 / 150 gives position 420. Placing the thumb for 420 gives 420 * 150 / 600 = 105 px again, so its middle sits exactly at the pointer. Without Shift, the same press still calls `PageDown`.

Near the ends the thumb cannot be centred, so `PosUnderPointer` clamps the offset between 0 and the free travel. On the same bar, a press at 199 asks for an offset of 174, which becomes 150, and the position is exactly 600. A press just past a thumb that has been scrolled away from the start works the same way in the other direction. Truncation can leave the thumb slightly short of the ideal place, but by no more than a pixel. The thumb takes the share track/(track+range) or more, so its travel is never longer than the range.

After the jump, the user still holds the button and expects the thumb to follow. The existing drag state already describes this completely: a start coordinate and the position at that moment. The new branch therefore sets `m_bDragging`, stores the press coordinate in `m_nDragStart` and stores the computed position in `m_nDragPos`. From then on the ordinary drag code takes over, and in the example a further 30 px move adds 120 to 420.

I set the drag state before calling the owner. The owner's `SetScrollPos` is virtual and probably comes back into this bar to move the thumb, so the handler should not depend on anything it reads after that call. Using the computed position as the drag anchor also avoids asking the bar what it ended up with.

The order of the tests matters. The thumb is checked first, so pressing it with Shift held still just starts a drag and nothing jumps. The Shift branch comes next and needs an owner, because without one a track press has nothing to move. Ordinary paging comes last. Double clicks share this handler, so the second press of a Shift double click normally lands on the thumb that the first one brought there, and it starts a drag.

The drag code has a flaw that shows up once I look at the conversion. When the free travel is zero, it uses position 0 instead of the drag start. The thumb is at least 24 px but is capped at the track length, so a bar 20 px long with a range of 600 has a 20 px thumb and no travel. If the content stands at 300 and the user presses the thumb and moves one pixel, the present code sends 0 to the owner and the content goes back to the start. Under the new code the owner is not called when `travel` is zero, so the position stays at 300. I prefer skipping the call to sending `m_nDragPos`, because the range may shrink during a drag and leave that value out of date.

The dragged position is still not clamped here when the pointer runs past the end of the track. The present code hands the owner whatever the arithmetic gives, and I keep it that way, since an owner may override `SetScrollPos`. Only the jump clamps, and it clamps the pixel offset so that the thumb stays inside the bar. Drags with free travel give the owner the same values as today.

Both the jump and the drag must leave the other axis alone, and so must horizontal paging. `ScrollOwnerTo` reads the owner's current position, replaces one component and sends it back, which is what the paging and drag code each do by hand now. The container sets a range on its vertical and horizontal bars separately, so content that scrolls both ways is an ordinary case. Horizontal paging still moves by the bar width.

Tests should drive the handler with press, move and release events. For the 200 px bar above, they should pin position 420 for a Shift press at 130, 540 after a 30 px move, and 600 for a Shift press at 199, on both axes and with the other axis unchanged. They should also check that a press without Shift pages, that a Shift press on the thumb moves nothing, and that a bar at position 300 whose thumb fills it stays at 300 when the thumb is dragged.

@@ -1,10 +1,52 @@
-// Scroll bar thumb geometry, dragging and painting.
+// Scroll bar thumb geometry, dragging and painting. A press on the track pages; with Shift held it
+// brings the thumb to the pointer.
 #include "ui/ScrollBar.h"
 
 #include "ui/AttrParse.h"
 #include "ui/Container.h"
 #include "ui/ControlAccessible.h"
 #include "ui/PaintManager.h"
+
+namespace {
+
+// A stretch of pixels along the bar's axis: x for a horizontal bar, y for a vertical one.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+AxisSpan AlongAxis(const CDuiRect& rc, bool horizontal) {
+  if (horizontal) return {rc.left, rc.GetWidth()};
+  return {rc.top, rc.GetHeight()};
+}
+
+int AlongAxis(CDuiPoint pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+// Converts a distance between range units and pixels of free travel, in either direction: `from`
+// and `to` are the full lengths of the two scales. The result is cut toward zero, and it is 0 when
+// `from` has no length. The product is computed in 64 bits to avoid int overflow.
+int Rescale(int distance, int from, int to) {
+  return from > 0 ? static_cast<int>(int64_t(distance) * to / from) : 0;
+}
+
+// The scroll position that puts the middle of the thumb at the coordinate `at`, or as near to it
+// as the ends of the bar allow.
+int PosUnderPointer(const CDuiRect& rcBar, const CDuiRect& rcThumb, bool horizontal, int range, int at) {
+  AxisSpan bar = AlongAxis(rcBar, horizontal);
+  AxisSpan thumb = AlongAxis(rcThumb, horizontal);
+  int travel = bar.length - thumb.length;
+  int offset = std::clamp(at - bar.start - thumb.length / 2, 0, travel);
+  return Rescale(offset, travel, range);
+}
+
+// Moves the owner along one axis; the other axis keeps the owner's current value.
+void ScrollOwnerTo(CContainerUI* owner, bool horizontal, int pos) {
+  CDuiSize sp = owner->GetScrollPos();
+  (horizontal ? sp.cx : sp.cy) = pos;
+  owner->SetScrollPos(sp);
+}
+
+}  // namespace
 
 // The fixed size takes the thickness as it stands at construction (8 by default) for both width
 // and height.
@@ -46,15 +88,15 @@
 // track. Products are computed in 64 bits to avoid int overflow.
 void CScrollBarUI::UpdateThumb() {
   const CDuiRect& r = m_rcItem;
-  int track = m_bHorizontal ? r.GetWidth() : r.GetHeight();
+  int track = AlongAxis(r, m_bHorizontal).length;
   int page = track;
   int thumb = track;
   if (m_nRange > 0 && track > 0)
     thumb = std::max(24, static_cast<int>(int64_t(track) * page / (page + m_nRange)));
   thumb = std::min(thumb, track);
-  // The free travel is spread over the range: with the numbers above and position 300,
-  // (200-50)*300/600 = 75 px.
-  int offset = m_nRange > 0 ? static_cast<int>(int64_t(track - thumb) * m_nScrollPos / m_nRange) : 0;
+  // The free travel is spread over the range: a 50 px thumb in a 200 px bar with range 600 and
+  // position 300 starts at (200-50)*300/600 = 75 px.
+  int offset = Rescale(m_nScrollPos, m_nRange, track - thumb);
   if (m_bHorizontal)
     m_rcThumb = {r.left + offset, r.top, r.left + offset + thumb, r.bottom};
   else
@@ -65,21 +107,27 @@
   switch (event.Type) {
     case UIEvent::ButtonDown:
     case UIEvent::DblClick: {
-      int at = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
+      int at = AlongAxis(event.ptMouse, m_bHorizontal);
       // A press on the thumb starts a drag, recording the mouse coordinate along the axis and the
       // scroll position at that moment.
       if (m_rcThumb.Contains(event.ptMouse)) {
         m_bDragging = true;
         m_nDragStart = at;
         m_nDragPos = m_nScrollPos;
+      } else if (m_pOwner && (event.wKeyState & MK_SHIFT)) {
+        // A press on the track with Shift held brings the thumb to the pointer and goes on as a
+        // drag from there. The drag is set up first, so nothing is read after the owner has moved.
+        m_bDragging = true;
+        m_nDragStart = at;
+        m_nDragPos = PosUnderPointer(m_rcItem, m_rcThumb, m_bHorizontal, m_nRange, at);
+        ScrollOwnerTo(m_pOwner, m_bHorizontal, m_nDragPos);
       } else if (m_pOwner) {
-        // A press on the track pages toward the press. Horizontal bars shift the owner's x by the
-        // bar's width; vertical bars call PageUp or PageDown.
-        bool before = m_bHorizontal ? at < m_rcThumb.left : at < m_rcThumb.top;
+        // Any other press on the track pages toward the press. Horizontal bars shift the owner's x
+        // by the bar's width; vertical bars call PageUp or PageDown.
+        bool before = at < AlongAxis(m_rcThumb, m_bHorizontal).start;
         if (m_bHorizontal) {
-          CDuiSize pos = m_pOwner->GetScrollPos();
-          pos.cx += before ? -m_rcItem.GetWidth() : m_rcItem.GetWidth();
-          m_pOwner->SetScrollPos(pos);
+          int page = m_rcItem.GetWidth();
+          ScrollOwnerTo(m_pOwner, true, m_pOwner->GetScrollPos().cx + (before ? -page : page));
         } else if (before) {
           m_pOwner->PageUp();
         } else {
@@ -92,18 +140,12 @@
       if (m_bDragging && m_pOwner) {
         // Free travel is the bar length minus the thumb, and mouse movement is scaled to range
         // units. For example, range 600 over 150 px turns a 30 px move into +120 from the
-        // drag-start position.
-        int track = m_bHorizontal ? m_rcItem.GetWidth() - m_rcThumb.GetWidth()
-                                  : m_rcItem.GetHeight() - m_rcThumb.GetHeight();
-        int delta = (m_bHorizontal ? event.ptMouse.x : event.ptMouse.y) - m_nDragStart;
-        int pos = track > 0 ? m_nDragPos + static_cast<int>(int64_t(delta) * m_nRange / track) : 0;
-        // Only this bar's axis is replaced; the other axis keeps the owner's current value.
-        CDuiSize sp = m_pOwner->GetScrollPos();
-        if (m_bHorizontal)
-          sp.cx = pos;
-        else
-          sp.cy = pos;
-        m_pOwner->SetScrollPos(sp);
+        // drag-start position. A thumb that fills the bar has no free travel, so dragging it
+        // leaves the owner where it is.
+        int travel = AlongAxis(m_rcItem, m_bHorizontal).length - AlongAxis(m_rcThumb, m_bHorizontal).length;
+        int delta = AlongAxis(event.ptMouse, m_bHorizontal) - m_nDragStart;
+        if (travel > 0)
+          ScrollOwnerTo(m_pOwner, m_bHorizontal, m_nDragPos + Rescale(delta, travel, m_nRange));
       }
       return;
     case UIEvent::ButtonUp:
